The result window offers only Save and Close beside its list, so finding one address, or the lines that went for one reason, means scrolling through everything a filter run removed. Reasons stand in a margin, outside the text. Please add a find bar to this window, opened with Ctrl+F, that looks in both the lines and their reasons, ignoring case. Enter and F3 should go to the next matching line, Shift with either to the previous one, going round at the ends. It should say which match this is, on which line, and its full reason. Escape in the bar should close only the bar.

The window is built around a text area, a label of counts above it, and two buttons, Save and Close. The only action with a shortcut is actSave on Ctrl+S. Nothing there takes a piece of text and leads to the line that holds it. For a run that removes a handful of lines this does not matter, but for a long list the user can only scroll.

The obvious workaround is to save the list and search it in another program. That loses the place in the window and is a detour for a question such as "did this address go, and why". A plain text search inside the editor would answer only the first half, because the reasons are put in a text margin and, as the constructor's comment says, never in the lines' text. So the search has to look in both places, and a line counts as found when either its text or its note holds the wanted text.

I put the bar in a small widget class, TFindBar, in the file's unnamed namespace. The window's class is declared in a header that I want to leave alone, so I cannot give the window new members for the field, the buttons and the found lines. A child widget with its own state avoids that need. It receives the text area and a function that returns the note of a line, which the window supplies as FNotes.value(line). That call gives an empty string for a line without a note, so a list without reasons needs no special case.

The alternative was to do everything in the window's own eventFilter and look the parts up by object name. That would spread one feature over several functions and still leave nowhere to keep the found lines. With its own filter on its field and buttons, the bar handles Enter and Escape itself, and the window's filter needs only a comment that says so.

The search makes one pass over the list and keeps the numbers of the matching lines in ascending order. Each further step is then a binary search from the caret's line, and the total is known, so the bar can say "2 of 17" rather than only moving the caret. Searching afresh on each step would be simpler, but it could not give the total without reading the whole list every time. I do not search while the user types, because each keystroke would cost a full pass. The pass runs on the first Enter, F3 or button click after the text changes, under a wait cursor that a scope guard takes back.

Where a search starts needs some care. The first search may stop at the caret's own line, otherwise a match on the first line of a fresh list would be skipped. A later step has to leave that line, otherwise Next would never move. Step expresses this with lower_bound and upper_bound: a fresh forward search and a repeated backward one split at the caret's line with lower_bound, and the other two cases use upper_bound. When nothing lies on the wanted side, it takes the first or the last match.

Take three lines, anna@example.com, bob@@example.com and carl@example.com, with the notes Duplicate, Two @ signs and Duplicate, and the caret on the first line. Today Ctrl+F has no action in this window, and nothing finds either "bob" or "duplicate". With the bar, "duplicate" matches lines 1 and 3. The first Enter reports "1 of 2, line 1: Duplicate", the second reports "2 of 2, line 3: Duplicate", and the third comes back to "1 of 2, line 1: Duplicate". Shift+Enter from there goes to line 3.

With "BOB" in the field the only match is line 2. The first line takes 16 bytes and its break one more, so the second line starts at byte 17, and the selection runs from 17 to 20. For "duplicate" the lines themselves do not hold the text, so the caret goes to the start of the line and nothing is selected. The reason shown in the bar then explains why the line was found.

Very long lines are another case. The text area shows only the start of such a line, with one character standing for the rest. LineText gives the whole line, so a match in the hidden part is still found. The selection, however, has to use stored positions, so GoTo looks for the text again in StoredLineBytes and measures the offset in UTF-8 bytes from there. If the match lies in the hidden rest, the caret goes to the start of the line, just as it does for a match in the reason.

The found line numbers are valid only for the list they came from. TTextArea emits Changed once at the end of each program change and after the user's own input, so the bar forgets its matches and clears its message on that signal, as it does when the wanted text changes. A new run shown in the same window therefore keeps the wanted text, and the next F3 searches the new list. If the text is edited, the next step is a fresh search, which may stop on the caret's own line once.

Escape needs a deliberate choice. The window's filter closes the window on Escape from its own parts, and that stays. Within the bar, Escape gives the focus back to the list and hides the bar, and a second Escape then closes the window. The bar's field and buttons are not among the parts on which the window installs its filter, so the two do not compete.

The bar starts hidden in a grid row of its own between the list and the buttons, so the window opens with the same parts on view as now. In the tab order it comes between the list and Save. F3 with an empty field opens the bar, and with text in it F3 shows the bar again and steps, so the message is never out of sight. The message also becomes the field's accessible description, since the focus stays in the field while the user steps.

The three shortcuts are window actions set up the way actSave is. Qt can let a parent window's shortcuts work while a tool window is active, so it still has to be checked that the main window does not claim Ctrl+F or F3 as well, which would make the key ambiguous. The clicks go through TApplication::RunGuarded, as the Save button's do, so an error in the search reaches the usual report.

Tests should pin down a match on the caret's line at the first search, the step away from it, and going round in both directions. They should also cover a match only in the reason, a match in different case, text that occurs nowhere, and the message being cleared when the window gets other lines. For the keys, Escape in the field should leave the window open with the focus in the list, and Escape in the list should still close it.

@@ -12,16 +12,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QHash>
 #include <QMap>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,211 @@
 
 // The margin of the text area that shows the notes.
 constexpr int NoteMargin = 1;
+
+// The texts of the find bar.
+const QString FindCaption = QStringLiteral("Find:");
+const QString FindFieldHint = QStringLiteral("Part of a line or of its reason");
+const QString FindPreviousCaption = QStringLiteral("Previous");
+const QString FindPreviousHint = QStringLiteral("The previous line found (Shift+F3)");
+const QString FindNextCaption = QStringLiteral("Next");
+const QString FindNextHint = QStringLiteral("The next line found (F3)");
+// Which of the lines found the caret is at (%1 of %2) and its number in the list.
+const QString FindOutcome = QStringLiteral("%1 of %2, line %3");
+const QString FindOutcomeNote = QStringLiteral(": ");
+const QString FindNothing = QStringLiteral("Not found.");
+
+// The find bar below the list, hidden until it is asked for. It goes from
+// line to line, to those that hold the wanted text (in any case) in
+// themselves or in their note.
+class TFindBar : public QWidget
+{
+public:
+    // `noteOf` gives the note of a line, empty where the line has none.
+    TFindBar(TTextArea *area, std::function<QString(int line)> noteOf, QWidget *parent);
+
+    // Shows the bar with the keyboard focus in its field.
+    void Open();
+    // Hides the bar; the keyboard focus goes back to the list.
+    void Leave();
+    // Puts the caret at the next (or previous) line found, going round at
+    // the ends of the list; opens the bar when there is nothing to look for.
+    void Step(bool forward);
+
+    QLineEdit *edtFind;
+    QPushButton *btnPrevious;
+    QPushButton *btnNext;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The list or the wanted text is another one: the lines found no longer hold.
+    void Forget();
+    void Search();
+    void GoTo(int line);
+    void ShowOutcome(const QString &text);
+
+    TTextArea *FArea;
+    std::function<QString(int line)> FNoteOf;
+    QLabel *lblFound;
+    // The lines found, ascending, once the list was searched.
+    std::vector<int> FFound;
+    bool FSearched = false;
+};
+
+TFindBar::TFindBar(TTextArea *area, std::function<QString(int line)> noteOf, QWidget *parent)
+    : QWidget(parent), FArea(area), FNoteOf(std::move(noteOf))
+{
+    setObjectName(QStringLiteral("pnlFind"));
+    auto *lblFind = new QLabel(FindCaption, this);
+    edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(FindFieldHint);
+    lblFind->setBuddy(edtFind);
+    btnPrevious = FormLook::AddButton(this, "btnFindPrevious", FindPreviousCaption);
+    btnPrevious->setToolTip(FindPreviousHint);
+    btnNext = FormLook::AddButton(this, "btnFindNext", FindNextCaption);
+    btnNext->setToolTip(FindNextHint);
+    lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    // A note is shown as it is, and whole.
+    lblFound->setTextFormat(Qt::PlainText);
+    lblFound->setWordWrap(true);
+
+    auto *layout = new QGridLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(lblFind, 0, 0);
+    layout->addWidget(edtFind, 0, 1);
+    layout->addWidget(btnPrevious, 0, 2);
+    layout->addWidget(btnNext, 0, 3);
+    layout->addWidget(lblFound, 1, 1, 1, 3);
+    layout->setColumnStretch(1, 1);
+
+    for (QWidget *part : {static_cast<QWidget *>(edtFind), static_cast<QWidget *>(btnPrevious),
+                          static_cast<QWidget *>(btnNext)})
+        part->installEventFilter(this);
+    connect(btnPrevious, &QPushButton::clicked, this,
+            [this] { TApplication::RunGuarded([this] { Step(false); }); });
+    connect(btnNext, &QPushButton::clicked, this, [this] { TApplication::RunGuarded([this] { Step(true); }); });
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { Forget(); });
+    connect(FArea, &TTextArea::Changed, this, [this] { Forget(); });
+}
+
+void TFindBar::Open()
+{
+    show();
+    edtFind->setFocus(Qt::ShortcutFocusReason);
+    edtFind->selectAll();
+}
+
+void TFindBar::Leave()
+{
+    FArea->setFocus(Qt::OtherFocusReason);
+    hide();
+}
+
+void TFindBar::Step(bool forward)
+{
+    if (edtFind->text().isEmpty()) {
+        Open();
+        return;
+    }
+    show();
+    const bool fresh = !FSearched;
+    if (fresh)
+        Search();
+    if (FFound.empty()) {
+        ShowOutcome(FindNothing);
+        return;
+    }
+    int caretLine = 0, caretIndex = 0;
+    FArea->getCursorPosition(&caretLine, &caretIndex);
+    // A new search may stop at the caret's own line, a further step leaves
+    // it: `split` is the first line found that lies after the step's start
+    // (forward) or the one past the last that lies before it (backward).
+    const auto split = fresh == forward ? std::lower_bound(FFound.cbegin(), FFound.cend(), caretLine)
+                                        : std::upper_bound(FFound.cbegin(), FFound.cend(), caretLine);
+    const int count = int(FFound.size());
+    int at = int(split - FFound.cbegin());
+    if (forward)
+        at = at == count ? 0 : at;
+    else
+        at = (at == 0 ? count : at) - 1;
+    const int line = FFound[size_t(at)];
+    GoTo(line);
+    // The whole note, which the margin may show elided.
+    QString outcome = FindOutcome.arg(at + 1).arg(count).arg(line + 1);
+    const QString note = FNoteOf(line);
+    if (!note.isEmpty())
+        outcome += FindOutcomeNote + note;
+    ShowOutcome(outcome);
+}
+
+void TFindBar::Forget()
+{
+    FFound.clear();
+    FSearched = false;
+    ShowOutcome(QString());
+}
+
+void TFindBar::Search()
+{
+    // One pass over the list for each wanted text; the steps after it only
+    // look up the lines found.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    const QString wanted = edtFind->text();
+    FFound.clear();
+    const int count = FArea->LineCount();
+    for (int line = 0; line < count; ++line)
+        if (FArea->LineText(line).contains(wanted, Qt::CaseInsensitive) ||
+            FNoteOf(line).contains(wanted, Qt::CaseInsensitive))
+            FFound.push_back(line);
+    FSearched = true;
+}
+
+void TFindBar::GoTo(int line)
+{
+    // The text found is selected where the line shows it; found in the note
+    // or in the rest of a very long line, the caret goes to the line's start.
+    const QString wanted = edtFind->text();
+    const QString shown = QString::fromUtf8(FArea->StoredLineBytes(line));
+    const qsizetype at = shown.indexOf(wanted, 0, Qt::CaseInsensitive);
+    qint64 from = FArea->LineStart(line);
+    qint64 to = from;
+    if (at >= 0) {
+        from += shown.left(at).toUtf8().size();
+        to = from + shown.mid(at, wanted.size()).toUtf8().size();
+    }
+    FArea->SendScintilla(QsciScintillaBase::SCI_SETSEL, (unsigned long)from, long(to));
+}
+
+void TFindBar::ShowOutcome(const QString &text)
+{
+    lblFound->setText(text);
+    // The focus stays in the field while the lines are stepped through.
+    edtFind->setAccessibleDescription(text);
+}
+
+bool TFindBar::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            Leave();
+            return true;
+        }
+        if (watched == edtFind && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            if (key->modifiers().testFlag(Qt::ShiftModifier))
+                btnPrevious->click();
+            else
+                btnNext->click();
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
 
 }  // namespace
 
@@ -53,6 +261,9 @@
     lblNotes->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     lblNotes->hide();
 
+    auto *findBar = new TFindBar(mmoInvalideEmails, [this](int line) { return FNotes.value(line); }, this);
+    findBar->hide();
+
     btnSave = FormLook::AddButton(this, "btnSave", DataConst::BtnSaveCaption);
     btnSave->setToolTip(DataConst::BtnSaveHint);
     connect(btnSave, &QPushButton::clicked, this, [this] { TApplication::RunGuarded([this] { btnSaveClick(); }); });
@@ -62,6 +273,20 @@
     actSave->setShortcutContext(Qt::WindowShortcut);
     addAction(actSave);
     connect(actSave, &QAction::triggered, btnSave, &QPushButton::click);
+    const auto addFindAction = [this](const char *name, const QKeySequence &keys) {
+        auto *action = new QAction(this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        return action;
+    };
+    connect(addFindAction("actFind", QKeySequence(Qt::CTRL | Qt::Key_F)), &QAction::triggered, findBar,
+            [findBar] { findBar->Open(); });
+    connect(addFindAction("actFindNext", QKeySequence(Qt::Key_F3)), &QAction::triggered, findBar->btnNext,
+            &QPushButton::click);
+    connect(addFindAction("actFindPrevious", QKeySequence(Qt::SHIFT | Qt::Key_F3)), &QAction::triggered,
+            findBar->btnPrevious, &QPushButton::click);
     btnClose = FormLook::AddButton(this, "btnClose", DataConst::ButtonClose);
     connect(btnClose, &QPushButton::clicked, this, &TFmInvalidEmails::btnCloseClick);
 
@@ -83,9 +308,13 @@
     buttons->addStretch(1);
     buttons->addWidget(btnSave);
     buttons->addWidget(btnClose);
-    layout->addLayout(buttons, 2, 0);
+    layout->addWidget(findBar, 2, 0);
+    layout->addLayout(buttons, 3, 0);
     layout->setRowStretch(1, 1);
-    setTabOrder(mmoInvalideEmails, btnSave);
+    setTabOrder(mmoInvalideEmails, findBar->edtFind);
+    setTabOrder(findBar->edtFind, findBar->btnPrevious);
+    setTabOrder(findBar->btnPrevious, findBar->btnNext);
+    setTabOrder(findBar->btnNext, btnSave);
     setTabOrder(btnSave, btnClose);
     for (QWidget *part :
          {static_cast<QWidget *>(mmoInvalideEmails), mmoInvalideEmails->viewport(), static_cast<QWidget *>(btnSave),
@@ -318,7 +547,8 @@
 bool TFmInvalidEmails::eventFilter(QObject *watched, QEvent *event)
 {
     // Escape closes the window, as its Close button does, also from the text
-    // area (whose editor would otherwise keep the key for itself).
+    // area (whose editor would otherwise keep the key for itself). In the find
+    // bar, which filters its own parts' keys, it closes only the bar.
     if (event->type() == QEvent::ToolTip && watched == mmoInvalideEmails->viewport() && !FNotes.isEmpty()) {
         // The line's whole note as its tooltip.
         const auto *help = static_cast<QHelpEvent *>(event);
